The receive-scaling dump hides configuration values it has no name for. Unknown protocol type bits and unknown hash function bits vanish without a trace, and an undefined unhashed target type reads "Unspecified", just like the real unspecified value. Someone reading a dump therefore cannot tell that the operating system chose something this component does not understand.

Please have the dump show such leftovers in hexadecimal, each on its own line directly after the field it belongs to. When every stored value is known, the dump text must stay exactly as it is, and so must the results of the three text helpers.

The file's opening comment already states the weakness: the setters do not check their values, and flag bits the text helpers do not know are ignored. Dump passes each stored value straight to its helper and writes what comes back. Whatever the helper drops is therefore lost to the person reading the dump, although the component still holds it.

The protocol types show it best. With m_hashTypes at 0x51, the present tests in HashTypesToString match the IPv4 bit and the TCP bit, and the dump line reads "Supported protocol types: IPv4, TCP, ". Bit 0x40 leaves no sign. With 0x40 alone the text stays empty, so the fallback makes it "None", which is also what a stored 0 gives. Those two configurations are quite different, and a dump should not make them look alike.

The other two fields behave the same way. HashFunctionToString looks at bit 0 only, so 0x3 reads "Toeplitz" and 0x2 reads "None". UnhashedTargetTypeToString compares with sc_unhashedTargetHashIndex and answers "Unspecified" for anything else, so an undefined type 2 cannot be told from the genuine unspecified type 0. I want to treat all three fields together, because a dump that reveals leftovers for one and hides them for the others would mislead more than it helps.

The first place one might put this is inside the helpers, for example by having HashTypesToString append the unknown bits. I reject that. The existing tests expect "None" from HashTypesToString(0x40) and "Unspecified" from UnhashedTargetTypeToString(2), and the header documents those answers. The helpers translate known values into names, and that contract can stand. The missing information belongs to Dump, which has the raw value at hand.

The next question is where in the dump text the leftover goes. Putting it in parentheses on the same line looks compact, but HashTypesToString keeps its last separator, so 0x51 would give "IPv4, TCP, " followed by a bracket and an awkward gap. It would also alter a line that a reader or a script may already match. A separate line directly after the field avoids both problems. Like the neighbouring literals, each new label starts with its own newline, so the closing WriteDumpNewLine still ends the text properly.

The extra line appears only when there is something to report. WriteUnknownPart returns at once for 0, so a fully known configuration causes no additional Write call and the dump keeps its present text. That matters because the tests configure Toeplitz, IPv4 with TCP and the hash index target, and probably compare the dump text. Always printing a line such as "Unknown protocol type bits: 0x0" would be simpler, but it would add noise to every healthy dump and could break such comparisons.

To find the unknown protocol bits I need a mask of the known ones. A second hand-written list of six flags next to the six if statements would work today, but it could drift: someone adds a name, forgets the mask, and the dump then both names a bit and calls it unknown. I prefer one table, sc_hashTypeNames, holding each flag with its text. HashTypesToString walks it, and KnownHashTypes combines its flags at compile time into sc_knownHashTypes.

The table must reproduce the present text exactly. Its rows keep the order of the if statements, from IPv4 through UDP, and each text keeps its trailing comma and space. MakeHashTypeName takes the length from the array size minus one, the same rule AppendText uses, so the terminating null is not appended. The append status is discarded as before, so under memory exhaustion a name may still be missing from the list. The "None" fallback after the loop stays as it is, and so does its comment, which is still correct.

The hash function needs no table, since Toeplitz is the only flag with a name here. Masking the value with the complement of sc_receiveScalingHashFunctionToeplitz gives the leftover directly. The target type is not a set of flags but a plain value, so masking would be wrong: 3 is not "HashIndex plus something". UnknownTargetType therefore returns the whole value when it is neither of the two defined types, and 0 otherwise. Returning 0 for "nothing unknown" is safe there, because 0 is itself the defined unspecified type.

There is one concurrency detail. The header says Dump reads the configuration without a lock, while the adapter's callbacks may be writing it. If Dump used m_hashTypes once for the names and again for the leftover, a setter running in between could produce two lines describing different configurations. I copy the three fields into locals before using them, so each name line and its leftover line come from the same local. These are still plain reads, and the three fields may still disagree with one another, just as they can now; taking a lock for a diagnostic text is not warranted.

I use hexadecimal because flag bits are easiest to recognise that way, and the 0x in the labels removes any doubt about the radix. HexadecimalText calls the same kstd::ToWString as DecimalText, with a UINT32 format, a radix of 16 and letters from 10 on. NumberText.h declares that instantiation, so nothing new is needed elsewhere. If the conversion finds no memory, the label still appears with no digits after 0x, which at least tells the reader that something unknown was stored.

With the new lines, m_hashTypes at 0x51 still gives "Supported protocol types: IPv4, TCP, ", and the next line is "Unknown protocol type bits: 0x40". A stored 0x40 gives "None" followed by that same line, while a stored 0 gives "None" alone. A hash function of 0x3 gives "Toeplitz" and then "Unknown hash type bits: 0x2". A target type of 2 gives "Unspecified", then "Unknown unhashed target type: 0x2", and after that the target index as usual. The label for the function says "hash type" because the dump already prints that field under "Supported hash types".

Three comments need attention. The opening one says unknown bits are ignored, which stops being true for Dump, so it should say that the helpers skip them and Dump reports them. In HashFunctionToString and UnhashedTargetTypeToString, a short remark should explain that the loss of detail is deliberate there and that Dump fills it in. Otherwise the next reader may be tempted to change the helpers' results.

A test should pin both directions. One case stores 0x51, 0x3 and target type 2, and expects the three extra lines, each directly after its field. Another stores all six protocol flags, 0x3F, with Toeplitz and the hash index target, and expects no line starting with "Unknown". It is also worth checking HashTypesToString(0x3F) against the full list of names, because that catches a wrong order or a lost separator in the table. The existing checks on the helpers remain valid without adjustment.

@@ -3,7 +3,8 @@
  * writes. The constructor makes the two histories and attaches them to this node, the setters only
  * store what the operating system chose, each Record call appends one entry when its history
  * exists, and Dump prints the stored fields through the three text helpers. No setter checks its
- * value, so Dump shows whatever was stored last; flag bits the helpers do not know are ignored.
+ * value, so Dump shows whatever was stored last. The helpers skip flag bits and target types they
+ * do not know; Dump reports those in hexadecimal on a line of their own after the field.
  */
 #include "HardwareAbstraction/HardwareReceiveScaling.h"
 
@@ -38,11 +39,69 @@
 // Decimal text for the two 64-bit fields of the dump.
 kstd::WString DecimalText(UINT64 value) { return kstd::ToWString(kstd::NumberFormat<UINT64>{value, 10, 10}); }
 
+// Upper-case hexadecimal text, without "0x", for the values that have no name.
+kstd::WString HexadecimalText(UINT32 value) { return kstd::ToWString(kstd::NumberFormat<UINT32>{value, 16, 10}); }
+
+// One hashed protocol type: its flag and its dump text with the separator.
+struct HashTypeName {
+    UINT32 flag;
+    const WCHAR* text;
+    ULONG64 length;
+};
+
+// The length comes from the literal and leaves out its terminating null.
+template <size_t N>
+constexpr HashTypeName MakeHashTypeName(UINT32 flag, const WCHAR (&text)[N])
+{
+    return {flag, text, N - 1};
+}
+
+// In the order the dump lists them. A flag missing here is reported as unknown.
+constexpr HashTypeName sc_hashTypeNames[] = {
+    MakeHashTypeName(sc_receiveScalingHashTypeIpv4, u"IPv4, "),
+    MakeHashTypeName(sc_receiveScalingHashTypeIpv4Options, u"IPv4Options, "),
+    MakeHashTypeName(sc_receiveScalingHashTypeIpv6, u"IPv6, "),
+    MakeHashTypeName(sc_receiveScalingHashTypeIpv6Extensions, u"IPv6Extensions, "),
+    MakeHashTypeName(sc_receiveScalingHashTypeTcp, u"TCP, "),
+    MakeHashTypeName(sc_receiveScalingHashTypeUdp, u"UDP, "),
+};
+
+// Every flag of the table, so that the mask cannot drift from the names.
+constexpr UINT32 KnownHashTypes()
+{
+    UINT32 known = 0;
+    for (const HashTypeName& name : sc_hashTypeNames) {
+        known |= name.flag;
+    }
+    return known;
+}
+
+constexpr UINT32 sc_knownHashTypes = KnownHashTypes();
+
+// The type itself when it is not a defined one, else 0. It is a value, not a set of flags.
+UINT32 UnknownTargetType(UINT32 unhashedTargetType)
+{
+    const bool known =
+        unhashedTargetType == sc_unhashedTargetUnspecified || unhashedTargetType == sc_unhashedTargetHashIndex;
+    return known ? 0 : unhashedTargetType;
+}
+
+// The label and the value in hexadecimal; nothing at all when the value is 0.
+template <size_t N>
+void WriteUnknownPart(DumpWriter& writer, const WCHAR (&label)[N], UINT32 value)
+{
+    if (value == 0) {
+        return;
+    }
+    WriteDumpText(writer, label);
+    WriteDumpText(writer, HexadecimalText(value));
+}
+
 }  // namespace
 
 kstd::WString HashFunctionToString(UINT32 hashFunction)
 {
-    // Only bit 0 decides: 0x3 gives "Toeplitz" and 0x2 gives "None".
+    // Only bit 0 decides: 0x3 gives "Toeplitz" and 0x2 gives "None". Dump reports the other bits.
     if ((hashFunction & sc_receiveScalingHashFunctionToeplitz) != 0) {
         return kstd::WString(u"Toeplitz");
     }
@@ -52,23 +111,10 @@
 kstd::WString HashTypesToString(UINT32 hashTypes)
 {
     kstd::WString text;
-    if ((hashTypes & sc_receiveScalingHashTypeIpv4) != 0) {
-        AppendText(text, u"IPv4, ");
-    }
-    if ((hashTypes & sc_receiveScalingHashTypeIpv4Options) != 0) {
-        AppendText(text, u"IPv4Options, ");
-    }
-    if ((hashTypes & sc_receiveScalingHashTypeIpv6) != 0) {
-        AppendText(text, u"IPv6, ");
-    }
-    if ((hashTypes & sc_receiveScalingHashTypeIpv6Extensions) != 0) {
-        AppendText(text, u"IPv6Extensions, ");
-    }
-    if ((hashTypes & sc_receiveScalingHashTypeTcp) != 0) {
-        AppendText(text, u"TCP, ");
-    }
-    if ((hashTypes & sc_receiveScalingHashTypeUdp) != 0) {
-        AppendText(text, u"UDP, ");
+    for (const HashTypeName& name : sc_hashTypeNames) {
+        if ((hashTypes & name.flag) != 0) {
+            (void)text.Append(name.text, name.length);
+        }
     }
     // Reached with empty text when no known bit is set, for example 0 or 0x40; 0x11 instead gives
     // "IPv4, TCP, ".
@@ -83,6 +129,7 @@
     if (unhashedTargetType == sc_unhashedTargetHashIndex) {
         return kstd::WString(u"HashIndex");
     }
+    // An undefined type such as 2 reads like the real 0 here; Dump reports the undefined value.
     return kstd::WString(u"Unspecified");
 }
 
@@ -155,14 +202,22 @@
     WriteDumpText(writer, u"\n");
     WriteDumpText(writer, u"\nIndirection table size: ");
     WriteDumpText(writer, DecimalText(m_indirectionTableSize));
+    // The setters may run meanwhile, so these fields are copied first: the name and the unknown
+    // part of a field then describe the same value.
+    const UINT32 unhashedTargetType = m_unhashedTargetType;
+    const UINT32 hashFunction = m_hashFunction;
+    const UINT32 hashTypes = m_hashTypes;
     WriteDumpText(writer, u"\nUnhashed target type: ");
-    WriteDumpText(writer, UnhashedTargetTypeToString(m_unhashedTargetType));
+    WriteDumpText(writer, UnhashedTargetTypeToString(unhashedTargetType));
+    WriteUnknownPart(writer, u"\nUnknown unhashed target type: 0x", UnknownTargetType(unhashedTargetType));
     WriteDumpText(writer, u"\nUnhashed target index: ");
     WriteDumpText(writer, DecimalText(m_unhashedTargetIndex));
     WriteDumpText(writer, u"\nSupported hash types: ");
-    WriteDumpText(writer, HashFunctionToString(m_hashFunction));
+    WriteDumpText(writer, HashFunctionToString(hashFunction));
+    WriteUnknownPart(writer, u"\nUnknown hash type bits: 0x", hashFunction & ~sc_receiveScalingHashFunctionToeplitz);
     WriteDumpText(writer, u"\nSupported protocol types: ");
-    WriteDumpText(writer, HashTypesToString(m_hashTypes));
+    WriteDumpText(writer, HashTypesToString(hashTypes));
+    WriteUnknownPart(writer, u"\nUnknown protocol type bits: 0x", hashTypes & ~sc_knownHashTypes);
     // The closing newline comes from the writer's text format rather than a literal.
     WriteDumpNewLine(writer, DumpFormatText);
 }
